The transfer queue benchmark is meant to show what a big queue costs the main thread, but it leaves out steps it already runs. QueueMarkCancel finishes the run and dismisses the queue without timing either, so longest_main_thread_step_ms can miss the longest step. ManySmallFiles reports the longest timer gap but says nothing of starting the run or dismissing its queue. Please report the finish and dismissal for both queue sizes and count them in the longest step. Also report the start and dismissal for both kinds of small-file run. Existing gap and duration figures should keep their meaning.

The benchmark exists to say what a big queue costs the main thread, so I start by asking which main-thread calls it makes without measuring them. In markRound the cancel is timed and compared with round.longestMs, and so is the turn of the event loop after it. Then the journal is drained, and finishTransfer, finishOperation and dismissTransferQueue run with no timer around them. For a 10,000-item queue the dismissal is an obvious candidate for a long step, and today its cost appears in no figure.

The omission also affects a figure that already exists. longest_main_thread_step_ms is built from the rounds' longestMs, and that value is settled before the finish and the dismissal happen. Suppose the longest step up to the cancel takes 25 ms and dismissing the long queue takes 40 ms. The present code reports 25, although the main thread was held for 40. With the finish and the dismissal included, the same round gives 40, which is what the counter's name promises.

ManySmallFiles has the same kind of gap at both ends of a run. The run lambda calls startRun first and only then longestGapUntil, so whatever startRun does on the main thread is over before the gap measurement begins. The dismissal comes after that measurement has returned. The time of the start is contained in the returned seconds, but there it is mixed with the whole transfer, so nobody can tell how long the thread was blocked. The dismissal is in no figure at all.

The start matters here because of what it does. startRun prepares, begins and binds a run as a driver does, and preparing means one waiting item per request and one journal batch. For the run with 2,000 items that is work proportional to the queue, done in one go when the user asks for the transfer. For the folder run it is a single item. Reporting both puts the cost of many items next to the cost of one, which is the comparison this benchmark already makes for duration and gap.

For QueueMarkCancel I add three fields to MarkRound: finishMs, dismissMs and dismissCpuMs. The finish covers finishTransfer together with the model's finishOperation, because the two calls together end the run and neither is interesting alone. The dismissal gets its own field, since it deals with the queue as a whole. I take processor time for the dismissal as well, as the queue step already does, so that a figure inflated by a loaded machine can be recognised as such.

The new counters follow the existing pattern: the median round for each of the two sizes, in milliseconds, with the processor time given for the long queue only, as queue_cpu_10k_ms does. I considered a ratio between the sizes like the one marks have, and I leave it out. A mark touches one item, so its ratio shows whether queue length leaks into it. A dismissal touches every item, so a ratio near ten would be expected, and the two absolute figures say enough.

For ManySmallFiles I considered widening the gap figure by taking the maximum of the start, the gap and the dismissal. That needs fewer names, but folder_longest_gap_ms and items_longest_gap_ms would then mean something else, and a larger value would no longer say which step caused it. Separate counters keep the old figures comparable with earlier runs and name the step directly. The longest-step counter is a different case, because its name already claims to cover all the steps of a round.

The lambda now takes a pointer to a single gap value. Three values per kind of run would mean three pointers at each call, so I group them in a small local struct, RunSteps, and pass one pointer. Each field keeps the longest value over the iterations, which is the rule the gap follows today. If the items run starts in 30 ms in one iteration and in 26 ms in the next, with gaps of 12 and 9 ms, the present code reports only 12. The new code reports a start of 30 and a gap of 12.

The start has to be timed without losing the check that the run was admitted. startRun returns an optional generation, and the current code throws when it is empty. I record has_value() inside the timed call and throw right afterwards with the same message, so a refused run still ends the benchmark in the same way, and no start figure is kept for it.

What the existing timers cover stays as it is. The QElapsedTimer behind seconds still starts before startRun and is read once the gap measurement returns, so file_items_s, folder_item_s and the manual iteration time include the start and exclude the dismissal, as before. In both benchmarks the drain calls stay outside the new timers, because waiting for background writes is not a step the user's main thread goes through. The order of the engine calls does not change either.

One limit is worth stating. The dismissal figure covers the call itself, not work it may post to the event loop for later. In markRound I could turn the event loop once more after the dismissal, as is done after the cancel, but that would put a new step between the dismissal and the drain and change the sequence being measured. I prefer to measure the present sequence first.

There is no pass or fail condition to add, since these are measurements that depend on the machine. What can be checked is consistency: longest_main_thread_step_ms must never be below any round's finish or dismissal, and therefore not below their reported medians. Each small-file run must yield a start, a gap and a dismissal. The comment at the top of the file also has to change, because it describes QueueMarkCancel as ending with the cancel and ManySmallFiles as reporting only the timer gap.

@@ -1,13 +1,15 @@
 // What a big queue costs the main thread. QueueMarkCancel: queues of 1,000 and 10,000 download items
 // are prepared (journalled as one batch), 200 items of each are marked transferring and completed
 // one by one once the batch's record is written, as a run starts its first item (with the event
-// loop turning between marks, so that write outcomes arrive), and the rest is cancelled at once.
+// loop turning between marks, so that write outcomes arrive), the rest is cancelled at once, and
+// the run is finished and its queue dismissed.
 // The two sizes take turns, several rounds each, and each figure is the median round; a mark in
 // the long queue is reported as a ratio to a mark in the short one, measured in the same run, in
 // wall time and in the main thread's own processor time, with the machine's load beside them.
 // ManySmallFiles: 2,000 files of 1 KiB downloaded over the unpaced switch simulator, once as one
 // folder item and once as 2,000 items, with the longest gap between ticks of a 1 ms timer on the
-// main thread.
+// main thread while the run goes on, and beside it the two steps that timer does not see: starting
+// the run and dismissing its queue.
 #include "bench_machine.h"
 #include "bench_main.h"
 #include "bench_support.h"
@@ -61,6 +63,9 @@
     double markMs = 0;
     double markCpuMs = 0;
     double cancelMs = 0;
+    double finishMs = 0;
+    double dismissMs = 0;
+    double dismissCpuMs = 0;
     double longestMs = 0;
 };
 
@@ -100,9 +105,14 @@
     round.longestMs = std::max(round.longestMs, round.cancelMs);
     round.longestMs = std::max(round.longestMs, millisecondsOf([] { QCoreApplication::processEvents(); }));
     drain(*console.journal);
-    engine.finishTransfer(std::nullopt, nullptr, std::nullopt);
-    console.model->finishOperation(*console.model->operationToken(), std::nullopt);
-    engine.dismissTransferQueue();
+    round.finishMs = millisecondsOf([&] {
+        engine.finishTransfer(std::nullopt, nullptr, std::nullopt);
+        console.model->finishOperation(*console.model->operationToken(), std::nullopt);
+    });
+    const double cpuAtDismissal = kestrune::bench::cpuMilliseconds();
+    round.dismissMs = millisecondsOf([&] { engine.dismissTransferQueue(); });
+    round.dismissCpuMs = kestrune::bench::cpuMilliseconds() - cpuAtDismissal;
+    round.longestMs = std::max({round.longestMs, round.finishMs, round.dismissMs});
     drain(*console.journal);
     drain(*console.history);
     return round;
@@ -164,6 +174,11 @@
         state.counters["queue_cpu_10k_ms"] = medianOf(longRounds, &MarkRound::queueCpuMs);
         state.counters["cancel_1k_ms"] = medianOf(shortRounds, &MarkRound::cancelMs);
         state.counters["cancel_10k_ms"] = medianOf(longRounds, &MarkRound::cancelMs);
+        state.counters["finish_1k_ms"] = medianOf(shortRounds, &MarkRound::finishMs);
+        state.counters["finish_10k_ms"] = medianOf(longRounds, &MarkRound::finishMs);
+        state.counters["dismiss_1k_ms"] = medianOf(shortRounds, &MarkRound::dismissMs);
+        state.counters["dismiss_10k_ms"] = medianOf(longRounds, &MarkRound::dismissMs);
+        state.counters["dismiss_cpu_10k_ms"] = medianOf(longRounds, &MarkRound::dismissCpuMs);
         state.counters["longest_main_thread_step_ms"] = longest;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = kestrune::bench::loadAverage();
@@ -208,20 +223,34 @@
         const QString itemsTarget = console->dataPath(QStringLiteral("items"));
         TransferEngine& engine = *console->engine;
 
-        const auto run = [&](const QList<TransferQueueRequest>& requests, double* gap) {
+        // What one kind of run costs the main thread, each figure the longest of its iterations.
+        struct RunSteps {
+            double startMs = 0;
+            double gapMs = 0;
+            double dismissMs = 0;
+        };
+        const auto run = [&](const QList<TransferQueueRequest>& requests, RunSteps* steps) {
             QElapsedTimer timer;
             timer.start();
-            if (!startRun(engine, requests, AppModel::OperationKind::exportFiles, console->lease(),
-                          console->session()))
+            bool started = false;
+            const double startMs = millisecondsOf([&] {
+                started = startRun(engine, requests, AppModel::OperationKind::exportFiles, console->lease(),
+                                   console->session())
+                              .has_value();
+            });
+            if (!started)
                 throw std::runtime_error("the run was refused");
-            *gap = std::max(*gap, longestGapUntil([&] {
+            steps->startMs = std::max(steps->startMs, startMs);
+            steps->gapMs = std::max(steps->gapMs, longestGapUntil([&] {
                 return !engine.isTransferring() && !console->model->hasOperationTask();
             }));
             const double seconds = timer.nsecsElapsed() / 1e9;
             for (const TransferQueueItem& item : engine.transferQueue())
                 if (item.state != TransferQueueItem::State::completed)
                     throw std::runtime_error("an item did not complete");
-            engine.dismissTransferQueue();
+            // Off the run's clock, as the gap's timer has stopped by now.
+            const double dismissMs = millisecondsOf([&] { engine.dismissTransferQueue(); });
+            steps->dismissMs = std::max(steps->dismissMs, dismissMs);
             drain(*console->journal);
             drain(*console->history);
             return seconds;
@@ -229,19 +258,19 @@
         const double loadBefore = kestrune::bench::loadAverage();
         double folderSeconds = 0;
         double itemsSeconds = 0;
-        double folderGap = 0;
-        double itemsGap = 0;
+        RunSteps folderRun;
+        RunSteps itemsRun;
         for (auto _ : state) {
             QDir(folderTarget).removeRecursively();
             QDir(itemsTarget).removeRecursively();
             QDir().mkpath(folderTarget);
             QDir().mkpath(itemsTarget);
             folderSeconds +=
-                run({downloadRequest(*console, folder, folderTarget + QStringLiteral("/many"))}, &folderGap);
+                run({downloadRequest(*console, folder, folderTarget + QStringLiteral("/many"))}, &folderRun);
             QList<TransferQueueRequest> requests;
             for (const MTPObject& file : files)
                 requests.append(downloadRequest(*console, file, itemsTarget + QLatin1Char('/') + file.name));
-            const double seconds = run(requests, &itemsGap);
+            const double seconds = run(requests, &itemsRun);
             itemsSeconds += seconds;
             state.SetIterationTime(seconds);
         }
@@ -249,8 +278,12 @@
         state.counters["folder_item_s"] = folderSeconds / iterations;
         state.counters["file_items_s"] = itemsSeconds / iterations;
         state.counters["items_over_folder"] = itemsSeconds / folderSeconds;
-        state.counters["folder_longest_gap_ms"] = folderGap;
-        state.counters["items_longest_gap_ms"] = itemsGap;
+        state.counters["folder_start_ms"] = folderRun.startMs;
+        state.counters["items_start_ms"] = itemsRun.startMs;
+        state.counters["folder_longest_gap_ms"] = folderRun.gapMs;
+        state.counters["items_longest_gap_ms"] = itemsRun.gapMs;
+        state.counters["folder_dismiss_ms"] = folderRun.dismissMs;
+        state.counters["items_dismiss_ms"] = itemsRun.dismissMs;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = kestrune::bench::loadAverage();
     } catch (const std::exception& error) {
